The tests for `trelbase.destroyable` cover the published table, but they never call `Imports::EmitSignal` or `Imports::OwnEmit`, which binding modules can use to emit a signal without going through `obj.emit`. If that shortcut were taken for an object whose `emit` has been replaced, the replacement would be skipped silently.

Please cover when the shortcut applies and when it must not: a subclass override, an `emit` assigned on the instance, an object without a handler table, an `emit` that raises, an importer that has not bound `Emit`, and the C subclasses. No existing check should be weakened.

`Imports` in `destroyable.h` gives binding modules two ways to emit. `EmitSignal` asks `OwnEmit` whether `obj.emit` is still `CDestroyable`'s own method. If it is, the call goes directly to the table's `Emit`; otherwise the Python method is called. The present tests use the same `Imports` object for its tables and classes, but none of them asks it to emit. A wrong answer from `OwnEmit` would therefore pass unnoticed, and the damage would be quiet: the handlers would still run, while a subclass's `emit` would not.

`OwnEmit` needs several things at once: a bound `Emit`, an instance of `CDestroyable`, a class whose instances have no dict, and a class look-up that finds the original `emit`. The dict condition shapes the test data. An ordinary Python subclass gives its instances a dict, so it always takes the method path, even when it replaces nothing. To reach the direct path from a Python subclass I need one that declares `__slots__ = ()`. An override test built only on ordinary subclasses would prove little, because the dict alone would already rule out the direct path. The overriding class therefore declares empty slots as well, which leaves the class look-up as the only thing that can refuse it.

I want one table of objects, with the expected `OwnEmit` answer and the expected contents of `heard` side by side. Checking only what the handler receives is not enough, since `slotted` and `with_dict` both end with `[1]` although they take different paths. Checking only `OwnEmit` would not show that `EmitSignal` acts on the answer. With argument `1`, the overriding object must give `['override', 1]`: its own entry first, then the handler reached through `super()`. The object with an assigned `emit` must give `[('a', 1)]`, because the assigned lambda records its arguments and never calls the connected handler. If the shortcut were taken wrongly, these two would give `[1]` instead.

An object made with `__new__` alone is the quiet edge case. Its handler table is `None`, so `OwnEmit` is true while there is nothing to call, and `EmitSignal` should report success with `heard` still empty. This matters because false means that a Python error is set, and having no handlers is not an error.

The failing case is the opposite: an `emit` that raises `ValueError('refused')` must give false and leave exactly that error for the caller. I make it raise for signal `a` only. Destroying the object probably emits `destroy` as well, and a method that refused that signal too could cause an unrelated error when the test's objects are released.

The unbound case belongs in the test of the smaller table, which already shows that a variable left out of the pick stays null. `Emit` is not among the picked entries either, so `six.OwnEmit` must be false for an object for which `gImports.OwnEmit` is true. Asking both about the same object shows that the binding makes the difference, not the class. `six.EmitSignal` must still deliver `1` to the handler, so `heard` is `[1]`. Without the check on a null `Emit`, that call would go through a null function pointer.

The C subclasses are the other group that should qualify for the direct path, and they can be checked where their objects already exist. `h` is a `CHolder` and `b` is a `CBare`; neither type adds a dict or an `emit`, so both should answer true. `p` comes from a class statement on top of `CHolder`, which brings a dict, so it should answer false. These checks only ask a question and emit nothing, so the destroy counts and handler lists in those tests are not disturbed.

I considered calling `api().Emit` directly for these cases, but that would bypass the decision under test. Nothing in the module needs to change: the expected values follow from the conditions in `destroyable.h`. The one thing still to confirm by building is that the `kit::CallMethod` branch honours an attribute assigned on the instance, which it probably does, as an ordinary method call would.

@@ -139,6 +139,18 @@
   // The flag is not part of the smaller table, so its pointer stays null. The object variables are
   // the same ones the full table points to.
   EXPECT_EQ(six.api.gLogAllEmissions, nullptr);
+  // Emit is not bound here either, so EmitSignal calls the method even where emit is
+  // CDestroyable's own, and the handler hears it all the same.
+  Exec(
+      "class Slotted(CDestroyable): __slots__ = ()\n"
+      "heard = []\n"
+      "obj = Slotted(['a'])\n"
+      "obj.connect('a', heard.append)\n");
+  Ref obj = Eval("obj"), name = Eval("'a'"), value = Eval("1");
+  EXPECT_TRUE(gImports.OwnEmit(obj.get()));
+  EXPECT_FALSE(six.OwnEmit(obj.get()));
+  EXPECT_TRUE(six.EmitSignal(obj.get(), name.get(), value.get())) << TakeError();
+  EXPECT_EQ(Repr("heard"), "[1]");
 }
 
 TEST_F(Destroyable, LogFlagThroughTableAndVariable) {
@@ -269,6 +281,47 @@
   // held now refers to the spare, which bars its reuse, so the emission of b has to run with a
   // different item.
   EXPECT_TRUE(Holds("len(kept) == 1 and kept[0].signal_name == 'b' and all(kept[0] is not i for i in held)"));
+}
+
+// EmitSignal goes straight to the table's Emit only where obj.emit is
+// CDestroyable's own method; a replaced emit is called instead.
+TEST_F(Destroyable, EmitSignalHonoursReplacedEmitMethods) {
+  // Empty slots keep the instances free of a dict, which the direct way requires.
+  Exec(
+      "heard = []\n"
+      "class Slotted(CDestroyable): __slots__ = ()\n"
+      "class Override(Slotted):\n"
+      "    __slots__ = ()\n"
+      "    def emit(self, *args):\n"
+      "        heard.append('override')\n"
+      "        super().emit(*args)\n"
+      "class Refuses(Obj):\n"
+      "    def emit(self, signal, *args):\n"
+      "        if signal == 'a': raise ValueError('refused')\n"
+      "slotted, override, with_dict, assigned = Slotted(['a']), Override(['a']), Obj(), Obj()\n"
+      "for o in (slotted, override, with_dict, assigned): o.connect('a', heard.append)\n"
+      "assigned.emit = lambda *args: heard.append(args)\n"
+      "no_table = CDestroyable.__new__(Slotted)\n");
+  Ref name = Eval("'a'"), value = Eval("1");
+  struct Row {
+    const char* obj;
+    bool own;
+    const char* heard;
+  } rows[] = {
+      {"slotted", true, "[1]"},     {"override", false, "['override', 1]"}, {"with_dict", false, "[1]"},
+      {"assigned", false, "[('a', 1)]"}, {"no_table", true, "[]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.obj);
+    Exec("heard.clear()\n");
+    Ref obj = Eval(row.obj);
+    EXPECT_EQ(gImports.OwnEmit(obj.get()), row.own);
+    EXPECT_TRUE(gImports.EmitSignal(obj.get(), name.get(), value.get())) << TakeError();
+    EXPECT_EQ(Repr("heard"), row.heard);
+  }
+  // An error of the replacement itself is the caller's to handle.
+  EXPECT_FALSE(gImports.EmitSignal(Eval("Refuses()").get(), name.get(), value.get()));
+  EXPECT_EQ(TakeError(), "ValueError: refused");
 }
 
 TEST_F(Destroyable, EmitFailuresPopTheStackAndReportTheType) {
@@ -700,6 +753,9 @@
   // from the base, look-up included, and finds the Python method.
   Ref p = Eval("p");
   EXPECT_EQ(vt->destroyed(AsDestroyable(p)), 1);
+  // The C subclass inherits emit and adds no dict; the class statement gives p one.
+  EXPECT_TRUE(gImports.OwnEmit(h.get()));
+  EXPECT_FALSE(gImports.OwnEmit(p.get()));
 }
 
 TEST_F(Destroyable, CSubclassWithoutFieldsUsesTheBaseRoutines) {
@@ -718,6 +774,7 @@
   EXPECT_TRUE(Holds("got == ['destroyed']"));
   Ref b = Eval("CBare()");
   EXPECT_EQ(AsDestroyable(b)->vtab, gImports.destroyable.vtable);
+  EXPECT_TRUE(gImports.OwnEmit(b.get()));
   // Gives back the reference from MakeSubclass; the namespace and the live instance have their
   // own.
   Py_DECREF(bare);
